When the map is zoomed in so far that only part of a leg is in view, its distance and course label can end up outside the window. This happens to the legs without an arrow while a weather plan stretch is selected, and always to the closing side of a triangle. The direction arrow can also land out of view, for example on the far end of a north-south leg. Labels and arrows should be placed in view whenever some of their line is visible, because that is when the user needs them to identify the line. Labels of fully visible lines must stay where they are.

The leg loop already has the right idea for labels, but applies it only in one branch. `ClipLeg` runs inside `if (next == 0 || i == next)`, and only there do `clipped` and `mid` get their values. For any other leg `clipped` stays false, and the label falls back to the middle of the whole leg from `a` to `b`. The branch condition decides which legs get an arrow, so label placement depends on something that has nothing to do with labels.

`next` comes from `PlanNextTaskPointIndex`, which gives 0 without a plan or a selection. A task without a selected plan stretch therefore clips each leg and looks fine. Once a stretch is selected, only leg `next` is clipped and the labels of the other legs go back to the whole-leg middle. The route editor is the caller that asks for labels, so that is where the user would meet this.

The closing side of the triangle has the same weakness without any condition. Its label is drawn at `(a + b) / 2`, with no regard for `clip`. Take a clip rectangle covering x 0 to 1000 and y 0 to 700, and a closing side from (400, 300) to (2400, 300). The label goes to (1400, 300), far outside the window, although the side is visible from x 400 to x 1000. The visible middle is (700, 300), and that is where the label belongs.

The arrow fails in a different way. `ArrowAnchor` starts beside the visible middle, but when that place lies outside the leg's x range it moves the arrow to the nearer end of the whole leg, `a` or `b`. Take a leg from (500, -2000) to (500, 300) in the same window. Its visible middle is (500, 150) and `theta` is 0, so a non-returning arrow starts at (475, 150). That is outside an x range that consists of 500 alone, both ends are equally near, and the tie goes to `a`. The arrow is then placed at (500, -2000), where nobody sees it.

For the labels I clip each leg before the arrow condition. `from` and `to` start as `a` and `b`, `ClipLeg` narrows them when something is visible, and `mid` is computed once from the result. If the vertical leg above is not the selected one, its label now moves from (500, -850) to (500, 150). Presetting the ends works because `ClipLeg` writes its outputs only when it finds a segment. Its comment speaks of an empty result, which is too vague to rely on, so I state there that the outputs keep their values when the function returns false.

A leg with no visible part keeps its label at the whole-leg middle, as today. I considered skipping that label, but a leg of zero length on the screen probably also counts as having no visible part, and its label would then vanish from the middle of the map. Drawing a label out of view does no harm. The arrow condition stays equivalent: the leg must still be visible, and it must be leg `next` unless `next` is 0.

For the arrow I pass `clip` to `ArrowAnchor` and let it return `mid` when the place it found is not inside the rectangle. The alternative is to pass the visible ends instead of `a` and `b`. That would also narrow the x range, so arrows that sit well today would jump to the window's edge whenever the visible piece is narrow. Falling back to `mid` touches only the places that are out of view, and `mid` itself lies between two points of the clip rectangle.

This also changes one case that involves no clipped leg. A fully visible leg from (200, 10) to (800, 10) has its arrow 25 pixels above the middle, at (500, -15), which is outside the window. It now goes to (500, 10). In these fallback cases the arrow and the label can share the same centre, but the label is painted after the arrow, so its text stays on top.

For the closing side I use the same preset ends but keep the `QPoint` division instead of reusing the integer arithmetic of the leg loop. `QPoint` division rounds, while the integer form truncates, so sharing one formula could shift a fully visible closing label by a pixel. The extra cost of the whole change is one clipping call per leg that was not clipped before, and one for a labelled closing side. Tasks have few points, so I accept that.

A test should cover a partly visible leg other than `next` with a plan stretch selected, and check for label pixels around the visible middle. The closing side needs the same check with one end outside the window. For the arrow, the vertical leg above should show leg-coloured pixels near (500, 150) beyond the width of the line itself, with labels off. A task that lies well inside the window should give the same picture as before, which guards the ordinary case.

@@ -57,7 +57,9 @@
 }
 
 // The visible part of a line: the first segment of its intersection with
-// the clip polygon, empty when none of it is visible.
+// the clip polygon. When none of it is visible the result is false and from
+// and to keep the values they came with, so a caller can preset them to the
+// ends of the whole line.
 bool ClipLeg(const QPoint& a, const QPoint& b, const QRect& clip, QPoint& from, QPoint& to) {
   using namespace ClipperLib;
   Path subject{IntPoint(a.x(), a.y()), IntPoint(b.x(), b.y())};
@@ -114,8 +116,9 @@
   canvas.restore();
 }
 
-// Where the arrow of a leg sits: beside the middle of its visible part, kept on the leg.
-QPoint ArrowAnchor(QPoint mid, QPoint a, QPoint b, double theta, bool returning) {
+// Where the arrow of a leg sits: beside the middle of its visible part, kept on the leg, or on that
+// middle when the place found is out of view.
+QPoint ArrowAnchor(QPoint mid, QPoint a, QPoint b, const QRect& clip, double theta, bool returning) {
   const int dx = Rnd(25 * std::cos(theta)), dy = Rnd(25 * std::sin(theta));
   QPoint p = returning ? QPoint(mid.x() + dx, mid.y() + dy) : QPoint(mid.x() - dx, mid.y() - dy);
   // Gives the fraction of the way from v1 to v2 (0 at v1, 1 at v2), or the fallback when both ends
@@ -130,7 +133,9 @@
   // When the fractions on the two axes differ by 1 or more, or the point lies outside the leg's x
   // range, the arrow moves to the end nearer in x.
   if (std::abs(rxx - ry) >= 1 || outside) p = std::abs(p.x() - a.x()) <= std::abs(p.x() - b.x()) ? a : b;
-  return p;
+  // That end, or a place beside a leg along the edge of the map, can be out of view; the middle of
+  // the visible part never is.
+  return clip.contains(p) ? p : mid;
 }
 
 }  // namespace
@@ -176,14 +181,14 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(QPen(color, legWidth));
     canvas.drawLine(a, b);
-    bool clipped = false;
-    QPoint mid;
+    // The arrow and the label are placed from the middle of the visible part. A leg with no visible
+    // part keeps its own ends here, which gives the middle of the whole leg.
+    QPoint from = a, to = b;
+    const bool visible = ClipLeg(a, b, clip, from, to);
+    const QPoint mid((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
     // With next 0 every visible leg gets an arrow; otherwise only leg next does.
     if (next == 0 || i == next) {
-      QPoint from, to;
-      if (ClipLeg(a, b, clip, from, to)) {
-        clipped = true;
-        mid = QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+      if (visible) {
         // The leg after a returning one gets no arrow, so an out-and-return shows a single circle
         // arrow.
         if (returnArrowBefore) {
@@ -193,7 +198,7 @@
           const bool returning = after && std::abs(after->Lat - p0.Lat) <= kSamePlaceRad &&
                                  std::abs(after->Lon - p0.Lon) <= kSamePlaceRad;
           const double theta = std::atan2(b.x() - a.x(), b.y() - a.y());
-          const QPoint anchor = ArrowAnchor(mid, a, b, theta, returning);
+          const QPoint anchor = ArrowAnchor(mid, a, b, clip, theta, returning);
           // Shorter legs get smaller arrows: a 125-pixel leg gets half size.
           const double size = std::min(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()) / kFullArrowPx);
           const int deg = WholeDegrees(p1.CrsIn);
@@ -209,12 +214,8 @@
         }
       }
     }
-    if (labels && !inRandom(i)) {
-      // A clipped leg is labelled at the middle of its visible part, any other at the middle of
-      // the whole leg.
-      const QPoint at = clipped ? mid : QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-      LegLabel(canvas, at, p1.LegDis, p1.CrsIn);
-    }
+    // The label does not depend on the arrow: legs other than next are labelled in view as well.
+    if (labels && !inRandom(i)) LegLabel(canvas, mid, p1.LegDis, p1.CrsIn);
   }
 
   // The closing side of a triangle started on a leg.
@@ -223,7 +224,13 @@
     const QPoint b = LegPoint(view, *task->Point(3), lkArriving, ctx);
     canvas.setPen(QPen(QColor::fromRgb(kClosingSideColor), legWidth));
     canvas.drawLine(a, b);
-    if (labels) LegLabel(canvas, (a + b) / 2, task->ClosingLeg.LegDis, task->ClosingLeg.CrsIn);
+    if (labels) {
+      // Labelled like a leg: in the middle of the visible part, or of the whole side when none of it
+      // is visible.
+      QPoint from = a, to = b;
+      ClipLeg(a, b, clip, from, to);
+      LegLabel(canvas, (from + to) / 2, task->ClosingLeg.LegDis, task->ClosingLeg.CrsIn);
+    }
   }
   canvas.restore();
 
